The MAC code makes each algorithm restate the whole sign operation. The HMAC class only forwards to the hasher, and makeMacSigner spells out the same create, start and hand-over sequence twice. It also starts a CMAC for any family that is not Hmac, so a mechanism routed there by mistake gets a plausible signer instead of an error. Please restructure this so that the sign operation and its start-up exist once and each MAC supplies only its own computation. HMAC and CMAC must give the same results as today, and any other family should get CKR_MECHANISM_INVALID.

There are three layers here for a small job. MacSigner implements sign and verify on top of a pure virtual finish, HmacSigner and CmacSigner derive from it, and makeMacSigner creates one or the other. The split lies in an awkward place, because the base class knows how to handle a tag but not how to obtain its length or feed data. Each derived class therefore has to override signatureLength, update and finish.

HmacSigner shows the cost best. Its start, signatureLength, update and finish each make a single call on hasher_, and the class adds no logic of its own. Hasher already has start, update, finish and size with suitable signatures, and its start takes an optional HMAC key by pointer. In other words, Hasher already is the HMAC computation, and the class around it exists only to satisfy the inheritance.

The factory has the same repetition. Both of its paths make a signer, call start, return rv if that is not CKR_OK, move the signer into *out and return CKR_OK. The only differences are the type and the arguments to start. A third MAC would mean a third copy of that sequence as well as another set of overrides.

The dispatch has a separate problem. The code tests for Family::Hmac and lets everything else continue to CmacSigner, as its own comment says. The Family enum also covers digests, RSA, ECDSA, key generation and more, so "not Hmac" is a much wider set than "Cmac". If a new mechanism were routed here by mistake, the result would be a CMAC under the wrong mechanism, not an error pointing at the routing.

I want to turn the relationship around. MacSigner becomes a class template that owns a Mac by value and implements the full SignOperation interface by calling size, update and finish on it. HMAC is then MacSigner<Hasher> with no class of its own. The CMAC code becomes a plain class, Cmac, with the same four members as Hasher, so it needs neither a base class nor an override.

The alternative is to keep the virtual finish and only pull the factory sequence into a helper. That would remove one kind of duplication but leave HmacSigner as a forwarding shell, and CMAC would still carry the signer interface along with its computation. Another option is one class that holds both a Hasher and a cipher context and branches on the family, but then each method would need to know which half is live. The template fits because the two computations already agree on the operations they need.

The start sequence goes into a static member, make, which takes *out and whatever arguments the Mac's start needs. Hasher needs the hash and a pointer to the key, while Cmac needs the key bytes, so a parameter pack passed by const reference serves both without an adapter. The signer is moved into *out only after start returns CKR_OK, so a failed start still leaves *out as it was. The error codes from start pass through unchanged, just as they do now.

Take the HMAC path with a SHA-256 mechanism and a 32-byte CKA_VALUE. Today HmacSigner::start passes m.hash and the address of the key bytes to hasher_.start, and signatureLength returns hasher_.size(), which should be 32 for that hash. With the template, make passes m.hash and value straight to Hasher::start, and signatureLength returns mac_.size() from the same kind of object. The calls that reach Hasher are the same, so the tag and its length are the same.

Now take a mechanism whose family is Family::Ecdsa, with a key whose CKA_VALUE has 16 bytes. Under the present code it passes the value check, fails the Hmac test and goes to CmacSigner::start, which probably succeeds because 16 bytes is an AES-128 key length. The caller would then hold a signer that reports a 16-byte signature. With the new dispatch neither family test matches, makeMacSigner returns CKR_MECHANISM_INVALID, and *out is not written.

The order of checks matters for that new refusal. The test for a missing or empty value stays ahead of the family dispatch, so a key without CKA_VALUE still gets CKR_KEY_TYPE_INCONSISTENT whatever the family is. CKR_MECHANISM_INVALID is the natural code, since the mechanism table already documents it for mechanisms the device does not implement. The engine returns the result of makeMacSigner directly, so the code would reach its own caller. It probably sends only the Hmac and Cmac families here, but that routing still has to be checked before relying on it.

The verify logic should not move in substance. It calls finish on the owned Mac instead of the virtual hook, returns early on an error, and then goes on to its existing checks. In Cmac, finish still builds the tag in a local buffer and assigns *tag only on success. It does have to become public, because MacSigner now calls it from outside the class, and only ctx_ remains private.

Some comments go stale with this and need attention. The description at the top names HmacSigner and CmacSigner and says that any other family gets the latter, so it has to describe the template and the refusal. The remark about the HMAC key and the tag length still matters, but it belongs at the dispatch, where the key pointer is handed to Hasher. MacSigner also needs a short statement of what a Mac must provide, because a template parameter carries no declared interface.

Tests should pin both halves. Known HMAC and CMAC vectors, fed in one part and in several, should still sign to the expected tags and verify, with signatureLength matching the tag size. A changed tag of the right length should give CKR_SIGNATURE_INVALID. For the dispatch, a direct call with a family such as Family::Ecdsa and a 16-byte value should return CKR_MECHANISM_INVALID and leave *out null, while the same call with an empty value should still return CKR_KEY_TYPE_INCONSISTENT.

@@ -1,9 +1,9 @@
 /*
  * Implements HMAC and AES-CMAC as sign operations. makeMacSigner requires a non-empty CKA_VALUE,
- * then starts an HmacSigner for the Hmac family and a CmacSigner for any other family. Callers
- * feed data through update and then call sign or verify once. Both of those end the MAC through
- * the shared finish hook, and verify recomputes the tag and compares it with the given one in
- * constant time.
+ * then starts a MacSigner over a Hasher for the Hmac family and over a Cmac for the Cmac family;
+ * any other family gets CKR_MECHANISM_INVALID. Callers feed data through update and then call
+ * sign or verify once. Both of those end the MAC through its finish, and verify recomputes the
+ * tag and compares it with the given one in constant time.
  */
 #include "sim/crypto/mac_ops.h"
 
@@ -15,14 +15,30 @@
 namespace vexa::sim::crypto {
 namespace {
 
-// Shared by both MACs: a computed tag, compared in constant time.
-class MacSigner : public SignOperation {
+// A MAC as a sign operation. Mac computes the tag and has start, size, update and finish; sign
+// hands the tag out, and verify compares it in constant time.
+template <typename Mac>
+class MacSigner final : public SignOperation {
 public:
-    Rv sign(Bytes* signature) override { return finish(signature); }
+    // Starts the MAC with `args` and puts its signer in *out. On failure *out is left untouched.
+    template <typename... Args>
+    static Rv make(std::unique_ptr<SignOperation>* out, const Args&... args) {
+        auto signer = std::make_unique<MacSigner>();
+        const Rv rv = signer->mac_.start(args...);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        *out = std::move(signer);
+        return CKR_OK;
+    }
+
+    size_t signatureLength() const override { return mac_.size(); }
+    Rv update(ByteView part) override { return mac_.update(part); }
+    Rv sign(Bytes* signature) override { return mac_.finish(signature); }
 
     Rv verify(ByteView signature) override {
         Bytes tag;
-        const Rv rv = finish(&tag);
+        const Rv rv = mac_.finish(&tag);
         if (rv != CKR_OK) {
             return rv;
         }
@@ -35,23 +51,12 @@
                                                                          : CKR_SIGNATURE_INVALID;
     }
 
-protected:
-    virtual Rv finish(Bytes* tag) = 0;
+private:
+    Mac mac_;
 };
 
-class HmacSigner final : public MacSigner {
-public:
-    // The key goes to the Hasher as the HMAC key, and the tag length follows the chosen hash.
-    Rv start(mbedtls_md_type_t hash, const Bytes& key) { return hasher_.start(hash, &key); }
-    size_t signatureLength() const override { return hasher_.size(); }
-    Rv update(ByteView part) override { return hasher_.update(part); }
-
-private:
-    Rv finish(Bytes* tag) override { return hasher_.finish(tag); }
-    Hasher hasher_;
-};
-
-class CmacSigner final : public MacSigner {
+// AES-CMAC, with the members MacSigner needs; for HMAC the Hasher has them already.
+class Cmac {
 public:
     static constexpr size_t kTagSize = 16;
 
@@ -69,8 +74,8 @@
         }
         return CKR_OK;
     }
-    size_t signatureLength() const override { return kTagSize; }
-    Rv update(ByteView part) override {
+    size_t size() const { return kTagSize; }
+    Rv update(ByteView part) {
         // Empty parts are skipped without reaching mbedTLS.
         if (part.empty()) {
             return CKR_OK;
@@ -80,10 +85,9 @@
                    : CKR_FUNCTION_FAILED;
     }
 
-private:
     // The tag is built in a local buffer and moved out only on success, so *tag is left untouched
     // on failure.
-    Rv finish(Bytes* tag) override {
+    Rv finish(Bytes* tag) {
         Bytes out(kTagSize);
         if (mbedtls_cipher_cmac_finish(ctx_.get(), out.data()) != 0) {
             return CKR_FUNCTION_FAILED;
@@ -91,6 +95,8 @@
         *tag = std::move(out);
         return CKR_OK;
     }
+
+private:
     CipherContext ctx_;
 };
 
@@ -101,23 +107,14 @@
     if (value == nullptr || value->empty()) {
         return CKR_KEY_TYPE_INCONSISTENT;
     }
-    // Every family other than Hmac takes the CMAC path below.
     if (m.family == Family::Hmac) {
-        auto signer = std::make_unique<HmacSigner>();
-        const Rv rv = signer->start(m.hash, *value);
-        if (rv != CKR_OK) {
-            return rv;
-        }
-        *out = std::move(signer);
-        return CKR_OK;
+        // The value goes to the Hasher as the HMAC key; the tag length follows the chosen hash.
+        return MacSigner<Hasher>::make(out, m.hash, value);
     }
-    auto signer = std::make_unique<CmacSigner>();
-    const Rv rv = signer->start(*value);
-    if (rv != CKR_OK) {
-        return rv;
+    if (m.family == Family::Cmac) {
+        return MacSigner<Cmac>::make(out, *value);
     }
-    *out = std::move(signer);
-    return CKR_OK;
+    return CKR_MECHANISM_INVALID;
 }
 
 }  // namespace vexa::sim::crypto
